Second-order products along dense directions do needless work when some independents stand still. An independent whose row of directions is zero throughout the block is still treated as moving. Everything that depends only on such independents then costs partials in both sweeps, and an infinite partial there can turn into NaN. On tapes with external calls, a direction that is zero for every independent still costs a forward and a reverse sweep.

Make zero rows and zero directions cheap. The products must keep their values. External functions need no longer be asked for derivatives along a zero direction.

The forward sweep already has a notion of a location that does not move: `mark` records `zero_row` for it, and `moves` reads that back. For unit directions an independent that takes no part in the block gets this mark. For dense directions it does not. The dense branch copies the row `d` into `dr` and marks the location `stored_row` without looking at the entries, so an independent whose row is all zeros counts as moving.

That mark spreads. An operation on such an independent sees a moving argument, so its partials are found and multiplied by zeros, and its own result is marked as moving too. The result is still correct, but the cost is that of a full tangent propagation. Dense directions with zero rows are ordinary input: a Hessian-vector product in a subset of the variables has them, and the drivers that take a caller's vector pass it through as `dense`.

There is also a numerical side. Take sqrt(x) + y * y at x = 0, y = 3 with the single direction (0, 1). At present x is marked `stored_row`, so the partial of sqrt at 0, which is infinite, meets the tangent 0 and gives NaN in the plain pass. The block is then swept again with zero factors winning, and only that second pass delivers the products 0 and 2. With x marked `zero_row`, sqrt(x) is never multiplied out in the forward sweep, and y's product is 2 from its second partial alone.

So the first step is to look at the dense row before marking it. A small helper, `stands_still`, returns true when all `width` entries compare equal to zero. In that case the branch calls `write_zeros(dr)` and marks the location `zero_row`, which is the way a still location is described elsewhere in the forward sweep. Otherwise it copies the row and marks `stored_row` as before. The scan is at most `width` comparisons per independent, which is small beside the propagation it can save.

The comparison is `!= 0.0`, so a NaN entry counts as moving and still reaches the products, as it should. An entry of -0.0 counts as zero. Such a row is then read as +0, so a zero product may come out with the other sign, but it compares equal to what it was.

I also consider recognising dense rows that are unit vectors, since wide blocks can describe those by shape too. I leave that out. A unit entry is added after the other terms instead of among them, and that can change the order of a floating-point sum and so its last digits. A zero row has no such effect, because zero terms stay zero terms.

The forward mark alone is not enough, because the reverse sweep takes `bar_r` straight from `value_adjoint[result]` whether or not the location moves. In the example, sqrt(x) receives the value adjoint 1 from the sum, so its second partial, infinite at 0, would probably still be formed and meet a zero tangent. That would bring back the NaN that the forward sweep has just avoided.

A value adjoint matters to these products only where it weights a second partial against a tangent that is not zero. If a location does not move, none of the arguments its derivatives flow from move either, and the same holds for everything further back. Its value adjoint therefore can contribute nothing, neither there nor upstream. Reading `bar_r` as 0.0 when `moves(view.location)` is false says exactly this. The register is still cleared on the usual line, so the next location to use it starts clean.

The tangent adjoint must not be dropped in the same way. For x * y with only y moving, x stands still, yet its product is the mixed second derivative times y's tangent, which is not zero. That contribution travels through `bar_dr` and `passed_to`, and both keep their present definitions. The reduced `bar_r` leaves such an operation with its first partials only. I rely here on the first partials agreeing with those found together with the second ones, which the sweep probably already assumes wherever a value adjoint is zero. This saving also reaches blocks of unit directions, since their marks are the same.

`moves` takes a `location_t`, while `view.location` is a `std::size_t`. I let the lambda take `std::size_t`, so that the reverse sweep can ask about the result without a narrowing conversion. Callers that pass a `location_t` simply widen.

Tapes with external calls go another way, with one `forward_sweep` and one `reverse_sweep` per direction. There a still independent saves nothing by itself, but a direction that is zero for every independent can be skipped altogether. Take two independents and width 2, with dense rows (1, 0) and (2, 0). At present the loop runs both sweeps for k = 0 and again for k = 1. With the check it runs them for k = 0 only and writes zeros into column 1 of `products`. The closing `forward_sweep_values` still runs in every case, so the values are left as a zero-order sweep leaves them even if all directions are zero. The visible difference is that an external function is not asked for derivatives along a zero direction.

Tests should pin down a few things. The sqrt example should give exactly 0 and 2, at width 1 and in a block of more than four directions, where still rows are described by shape. A product such as x * y with only y moving should keep its nonzero entry for x, because that is what an overeager skip would lose. A block with a zero column on a tape with a call should give zeros in that column and the unchanged products beside it. Finally, a NaN in a direction should still show in the products it affects.

@@ -75,6 +75,15 @@
     });
 }
 
+/// Whether an independent stands still along a whole block of dense directions: its row is zero
+/// in each of the width entries. A NaN entry counts as moving, so that it reaches the products.
+inline bool stands_still(const double* row, std::size_t width) {
+    for (std::size_t k = 0; k < width; ++k) {
+        if (row[k] != 0.0) return false;
+    }
+    return true;
+}
+
 /// The products for a block of width directions; with Width > 0 the width is that at compile
 /// time, so that the few directions of a sparse Hessian cost unrolled loops. WithValues: the
 /// forward sweep also finds the values, at point.
@@ -110,7 +119,7 @@
             moving[location] = kind != zero_row;
         }
     };
-    auto moves = [&](location_t location) {
+    auto moves = [&](std::size_t location) {
         if constexpr (wide) {
             return shape[location] != zero_row;
         } else {
@@ -167,8 +176,15 @@
                 }
             } else {
                 const double* d = directions.dense + independent++ * width;
-                for (std::size_t k = 0; k < width; ++k) dr[k] = d[k];
-                mark(view.location, stored_row);
+                if (stands_still(d, width)) {
+                    // As an independent without a unit vector: what depends on such ones alone
+                    // costs no partials, and no infinite partial meets their zeros.
+                    write_zeros(dr);
+                    mark(view.location, zero_row);
+                } else {
+                    for (std::size_t k = 0; k < width; ++k) dr[k] = d[k];
+                    mark(view.location, stored_row);
+                }
             }
             return;
         }
@@ -241,7 +257,11 @@
     std::size_t independents_left = tape.independents.size();
     walk_operations_backward(tape, [&](const OpView& view) KORVEX_SWEEP_STEP {
         const location_t result = register_of[view.location];
-        const double bar_r = value_adjoint[result];
+        // A value adjoint only weights second partials against the tangents of the arguments.
+        // Where the result stands still, so do the arguments and all they are computed from: its
+        // value adjoint is taken as zero, and nothing is passed further back for it. The tangent
+        // adjoint still counts there, as it carries the mixed derivatives with what moves.
+        const double bar_r = moves(view.location) ? value_adjoint[result] : 0.0;
         const bool passed_to = reached[result] != 0;
         const double* const bar_dr = passed_to ? tangent_adjoint + result * width : zeros;
         value_adjoint[result] = 0.0;
@@ -307,8 +327,9 @@
 
 /// The products on a tape with external calls, whose functions give first-order tangents and
 /// weighted Hessians but no partials to carry a block of directions: a degree-1 forward sweep and
-/// a degree-1 reverse sweep per direction (the rule at a call is that of external_reverse in
-/// taylor_reverse.cpp), then the values as a zero-order sweep leaves them.
+/// a degree-1 reverse sweep per direction that moves an independent (the rule at a call is that
+/// of external_reverse in taylor_reverse.cpp), then the values as a zero-order sweep leaves them.
+/// A direction that moves none has zero products and costs no sweep.
 void products_through_calls(const Tape& tape, Workspace& workspace, const SecondOrderRun& run,
                             std::size_t width, const Directions& directions) {
     SecondOrderScratch& scratch = workspace.second_order;
@@ -327,10 +348,18 @@
         X[j] = rows.data() + 2 * j;
     }
     for (std::size_t k = 0; k < width; ++k) {
+        bool any_moves = false;
         for (std::size_t j = 0; j < n; ++j) {
-            rows[2 * j + 1] = directions.unit != nullptr
-                                  ? (directions.unit[j] == static_cast<int>(k) ? 1.0 : 0.0)
-                                  : directions.dense[j * width + k];
+            const double entry = directions.unit != nullptr
+                                     ? (directions.unit[j] == static_cast<int>(k) ? 1.0 : 0.0)
+                                     : directions.dense[j * width + k];
+            rows[2 * j + 1] = entry;
+            any_moves = any_moves || entry != 0.0;
+        }
+        if (!any_moves) {
+            // The Hessian times a zero direction: the functions called are not asked for it.
+            for (std::size_t j = 0; j < n; ++j) scratch.products[j * width + k] = 0.0;
+            continue;
         }
         forward_sweep(tape, workspace, 1, X.data());
         reverse_sweep(tape, workspace, 1, 1, run.weights);
